Let printed lines be laid out without tab stops. Today a tab stop of zero turns the position after a tab into something that is not a number, and a negative one can pull text back over what was just printed. A stop that is not a positive number should mean "no stops", with each tab moving on by the width of one blank. The measured stop should be zero when a font gives the named formats no width. Positive stops keep their present positions.

At present a tab in layoutPrintedLine moves x to (std::floor(x / tabStop) + 1) * tabStop. That is right for a positive stop, but the expression has no meaning for a layout without stops. Zero is the obvious value for a caller to pass in that case, and the division then spoils the result. The position goes into the PrintedPiece and is also the base for the pieces after it, so one tab ruins the rest of the line.

Take a line with "Fixed", a tab and a value, starting at 0, in a font where "Fixed" is 30 pixels wide and a blank is 4. With a tabStop of 0, x / tabStop is infinite, and infinity times zero is not a number, so the value has no usable position. With a tabStop of -10 the quotient is -3, the sum is -2 and the product is 20, which puts the value 10 pixels inside the name. Under the new rule both cases give 34, the end of the name plus one blank. With a tabStop of 50 the result is 50 before and after.

The other half is tabStopWidth, which feeds this value. If a font measures all the named formats as zero wide, there is no column to line up. With a blank of 4 pixels the formula still gives max(0, (0 + 4) / 2) = 2 for narrowest and returns 2, a stop of half a blank that separates nothing properly. If the blank has no width either, it returns 0 and runs into the division described above. I want both cases to return 0, so that the layout treats them as having no stops and a tab is one blank wide.

I choose the blank as the fallback because the stop measurement already uses it as the smallest clear distance between a name and its value. Substituting some default stop in pixels would be a guess that ignores the font size, and ignoring the tab would run the two texts together. I also keep one piece per tab-separated text instead of joining them into a single string with blanks. Callers take the last piece to find the value's column, and the print surface draws piece by piece, so the shape of the result should not depend on the stop.

The check is best written as !(tabStop > 0), because a comparison with a value that is not a number is false, and such a stop then also falls into the no-stops case. Several tabs in a row each add one blank. In a font whose blank has no width a tab adds nothing, but the position stays finite. In tabStopWidth I return 0 only when both the widest short name and the widest long name are without width, so a font that measures any of the names keeps its present stop.

A test should lay out a line with a tab at stops of 0 and -10 and expect the second piece at the first text's advance plus the blank's advance. It should also cover two consecutive tabs, and one positive stop to pin the unchanged arithmetic. The zero-width font is harder to set up, since it probably needs a specially made font file. The signatures stay as they are, so callers need no change, though any other code that divides by the stop would still have to be checked for zero.

@@ -7,6 +7,21 @@
 
 namespace rt {
 
+namespace {
+
+// Where a tab takes the print position x: to the next stop beyond it. A stop that is not
+// a positive number means that the line has no stops; the tab then moves on by a blank's
+// width, so that the texts on its two sides stay apart and in order.
+double positionAfterTab(double x, double tabStop, const QFontMetricsF& metrics)
+{
+    // Negated, so that a stop that is not a number counts as none too.
+    if (!(tabStop > 0))
+        return x + metrics.horizontalAdvance(QLatin1Char(' '));
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+} // namespace
+
 QList<PrintedPiece> layoutPrintedLine(const QString& line, double startX, const QFontMetricsF& metrics,
                                       double tabStop)
 {
@@ -15,7 +30,7 @@
     const QStringList texts = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
-            x = (std::floor(x / tabStop) + 1) * tabStop;
+            x = positionAfterTab(x, tabStop, metrics);
         pieces.append({x, texts[i]});
         x += metrics.horizontalAdvance(texts[i]);
     }
@@ -46,6 +61,11 @@
         narrowestLong = std::min(narrowestLong, metrics.horizontalAdvance(name));
         widestLong = std::max(widestLong, metrics.horizontalAdvance(name));
     }
+    // A font that gives the names no width has no column to line up. Zero stands for no
+    // stops, and the layout then makes each tab a blank wide; half a blank, all that the
+    // measure below would come to, keeps nothing apart.
+    if (std::max(widestShort, widestLong) <= 0)
+        return 0;
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const double narrowest = std::max(widestShort, (widestLong + gap) / 2);
     // Where no stop serves every name, the widest still clears its value by a blank.
